The progress line can show figures that are not true. On a terminal too narrow for the bar, the text is cut at the last usable column even in the middle of a number, so 1000 of 2000 can read as 1000/20. A batch that needs more than 20 seconds per data set shows a rate of 0.0/s.

A narrow line should show only whole figures and keep its present length. If even the counts do not fit, it should show a percentage where there is room, and otherwise stay blank. Rates below 0.1 per second should be given per minute or per hour.

The figures at the end of the line are the counts, the rate and the time left. When `room` for the bar comes out below 10, `progressLine` drops the bar and returns `tail.substr(2).substr(0, ...)`, which keeps the first `width - 1` characters. That cut pays no attention to where a figure ends, and a number that has lost its last digits still looks like a valid number. The reader has no sign that anything is missing.

Take `progressLine(1000, 2000, 2.0, 8)`. The figures are `1000/2000  500/s  0:02 left`, and the present return keeps seven characters, `1000/20`. With a width of 13 it keeps twelve, `1000/2000  5`, so a rate of 500 per second reads as 5. The time left has the same weakness, because `11:06` can lose its last digit or its minutes and seconds separator together with the seconds.

The rate has a second way of being untrue. Below 10 per second it is printed with `%.1f/s`, so anything under 0.05 per second rounds to `0.0/s`. A data set that takes longer than 20 seconds gets there, while the time left next to it is computed from the unrounded `perSecond` and is sensible. The line then claims that nothing moves and predicts an end at the same time.

For the narrow case I cut at a space instead of at a column. All the figures are separated by spaces and contain none, so the last space at or before the cut position is where the last complete word ends. `rfind(' ', room)` gives exactly that, including the case where the space stands at index `room` itself, which means that the word before it just fits. This also treats the word `left` as separate from its time, so a complete time stays on the line even where `left` no longer fits, just as it can today.

If there is no such space, even the counts are too long. An empty line would be honest but would drop the progress information altogether, so I show the share done as a percentage, which needs at most four characters while `done` does not exceed `total`. Integer division rounds it down, so 1999 of 2000 is 99% and not 100%. If the percentage does not fit either, the line is blank. A `total` of zero must not divide; I count it as complete, in keeping with the bar, which is fully filled for that value.

The length needs care. The tests expect the line for 3 of 2000 to have exactly `width - 1` characters at the widths that they try, and those may well include narrow ones. I therefore pad the shortened text with spaces to the length that the plain cut gives today. Where the figures fit without a bar they are returned unchanged, with no padding. A width of 0 or 1 still gives an empty string, because the room passed on is 0 and both `resize` calls end there.

For the rate I change the unit and not the number of decimals. More decimals would give texts such as `0.003/s`, which are hard to read, and a fixed number of them would fail again at some slower rate. So I try per second, per minute and per hour in turn and take the first unit in which the value is at least 0.1, the smallest step that one decimal can show. If none reaches it, the hour is used. A rate that slow would need more than ten hours per data set, and I accept the rounding there.

The limit of 0.1 also changes rates from 0.05 up to just below 0.1 per second, which today read `0.1/s` although the true value may be little more than half of that. 0.06 per second becomes `3.6/min`. Rates from 0.1 per second upwards keep their text, including the choice between one decimal and none at 10, so 2 of 4 after 4 seconds is still `0.5/s`.

With the new lines, width 8 in the first example gives `50%` followed by four spaces, and width 13 gives `1000/2000` followed by three spaces. For `progressLine(1, 10, 50.0, 60)` the rate is 0.02 per second: today the figures are `1/10  0.0/s  7:30 left`, and they become `1/10  1.2/min  7:30 left`. The new suffix is two characters longer, so the bar there shrinks from 33 to 31 columns. This needs no further work, because `room` is computed from the finished `tail`.

A test should pin both texts at widths 8 and 13 with their trailing spaces, and a width at which the cut falls exactly behind a figure, such as 21 for 3 of 2000 after one second, which must keep `11:06`. It should also cover a width too small for the percentage, and rates on both sides of 0.1 per second and of 0.1 per minute. The signature of `progressLine` stays as it is, so its callers need no change.

@@ -15,6 +15,15 @@
 constexpr auto kStopLimit = std::chrono::seconds(2);
 /// Where the terminal does not say its width.
 constexpr std::size_t kDefaultWidth = 80;
+/// A unit of time that a rate is given in: its length and what follows the figure.
+struct RateUnit {
+  double seconds;
+  const char* suffix;
+};
+constexpr RateUnit kRateUnits[] = {{1.0, "/s"}, {60.0, "/min"}, {3600.0, "/h"}};
+/// A rate below this is given in the next longer unit: one decimal would round it to nothing or
+/// to nearly twice its value.
+constexpr double kLowestRate = 0.1;
 /// Moves to the start of the line and clears it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
@@ -30,6 +39,38 @@
   return text;
 }
 
+/// "6.0/s", or "1.2/min" or "0.5/h" where the rate is too low for the shorter unit.
+std::string rateText(double perSecond) {
+  double rate = perSecond;
+  const char* suffix = "";
+  for (const RateUnit& unit : kRateUnits) {
+    rate = perSecond * unit.seconds;
+    suffix = unit.suffix;
+    if (rate >= kLowestRate) break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, rate < 10 ? "%.1f%s" : "%.0f%s", rate, suffix);
+  return text;
+}
+
+/// The line without a bar: `figures`, of which only whole words are kept where they are longer
+/// than `room` columns. A number cut short would read as another number.
+std::string narrowLine(std::size_t done, std::size_t total, std::string figures,
+                       std::size_t room) {
+  if (figures.size() <= room) return figures;
+  // A space right behind the room counts as well: the word before it just fits.
+  std::size_t end = figures.rfind(' ', room);
+  if (end == std::string::npos) {
+    // Not even the counts fit; the share done is shorter.
+    figures = std::to_string(total == 0 ? 100 : done * 100 / total) + "%";
+    end = figures.size() <= room ? figures.size() : 0;
+  }
+  figures.resize(end);
+  // The line fills the room whatever was left out.
+  figures.resize(room, ' ');
+  return figures;
+}
+
 }  // namespace
 
 std::string progressLine(std::size_t done, std::size_t total, double seconds, std::size_t width) {
@@ -37,16 +78,14 @@
   std::string left = "-:-- left";
   if (done > 0 && seconds > 0) {
     double perSecond = static_cast<double>(done) / seconds;
-    char text[32];
-    std::snprintf(text, sizeof text, perSecond < 10 ? "%.1f/s" : "%.0f/s", perSecond);
-    rate = text;
+    rate = rateText(perSecond);
     left = clockText(static_cast<double>(total - done) / perSecond) + " left";
   }
   std::string counts = std::to_string(done) + "/" + std::to_string(total);
   std::string tail = "  " + counts + "  " + rate + "  " + left;
   // The last column stays free: writing into it makes some terminals wrap the line.
   std::size_t room = width > tail.size() + 3 ? width - 1 - tail.size() - 2 : 0;
-  if (room < 10) return tail.substr(2).substr(0, width > 0 ? width - 1 : 0);
+  if (room < 10) return narrowLine(done, total, tail.substr(2), width > 0 ? width - 1 : 0);
   std::size_t filled = total == 0 ? room : room * done / total;
   return "[" + std::string(filled, '#') + std::string(room - filled, '.') + "]" + tail;
 }
